A contact-input device does not come back from a saved job the way it was saved. When its input count is below 14, the inputs above the count are written to the record but dropped on loading, so raising the count after a reopen shows default inputs, and the next save overwrites the stored ones. An enclosure rated NEMA 12 or 4X also reopens as NEMA 1, which changes the part number. Reopening a job should restore the stored settings of all 14 inputs and each of the four NEMA ratings. The stored format must stay as it is.

A contact-input device should survive a save and a reopen, and in two respects it does not. Both faults are on the reading side. The record already holds the information, and the loader either passes it over or fails to recognise it.

The first fault is in `ReadInputs`. It hands `ReadElements` the limit `std::clamp(m_nInputCount, 0, kInputs)`, and `ReadElements` passes over any element whose number lies outside 1 to that limit. The comment at the top of the file promises that lowering the count hides data without erasing it. That holds in memory, where the arrays keep their 14 entries, but it stops holding once the job is closed and opened again.

Take a device with a count of 6 whose ninth input has mode 7 and the name LOBBY. The record carries count 6 under code 17 and then the list, including element 9. Today the limit is `std::clamp(6, 0, 14)`, which is 6, so element 9 is passed over and the input keeps whatever a fresh device starts with. When the user later raises the count to 14, LOBBY is gone, and the next save writes the defaults over the stored values. With `kInputs` as the limit, element 9 reaches `ReadInputField` with index 8, and its mode and name are stored there. The count is still 6, so the input stays hidden until the count is raised.

I considered keeping the limit and making the writer store only the counted inputs, so that writing and reading would agree. That would agree on the wrong thing: the data would be lost on saving instead of on loading, and the saved records would change as well. Reading everything the record holds is the smaller step, and it leaves the writer's output untouched. It also helps jobs already on disk, because their records still contain the hidden inputs as long as nobody has reopened and saved them since.

Loading the hidden inputs does not create a new kind of state. A device whose count has just been lowered already holds live data above the count before it is saved, so whatever walks the arrays has to cope with that today. Other code that goes over all 14 entries instead of stopping at the count will probably see the same values after a reopen as it did before the save. I would still check the code that looks up groups and load names with that in mind.

The second fault concerns code 25, the NEMA rating. Today it has no case of its own in `ReadRecordField`, so it falls to the default branch and `ControlRecords::ReadEnclosureField`. The ratings run from 0 to 3 and have the texts "1", "4", "12" and "4X", which `NemaText` returns. `ReadNemaText`, however, recognises only "1" and "4" and keeps the current rating for every other text. A newly loaded device starts at rating 0, so a stored "12" or "4X" ends up as NEMA 1.

The consequence shows in the part number. `NemaSuffix` gives " NE1" for rating 0 and " ---" for ratings 2 and 3. A standard device rated 12 therefore has dashes in its part number before the save and " NE1" after the reopen, without anybody having changed it. For an enclosure that is going to be ordered, that is a wrong order rather than a cosmetic slip. Once the rating is read properly, the part number after a reopen ends in the same dashes as before.

The natural home for a full reader is arguably `ReadNemaText` itself, but that function is shared with the interface card, and its limited behaviour is stated as its contract. Changing it would alter how another device loads, and that deserves its own decision. I therefore give the contact device its own case for code 25 and leave the shared function alone. The interface card probably has the same weakness and is worth checking separately.

For the lookup, I compare the stored text with what `NemaText` returns for each rating instead of repeating the four texts. The reader and the text table then cannot drift apart. The loop has to stop at 4, because `NemaText` answers "1" for any rating outside 0 to 3. The comparison is against the whole text, so "12" cannot be mistaken for "1", nor "4X" for "4". Blanks around the value are trimmed first with `TextRules::TrimBlanks`, in line with what the shared reader does.

With the stored value "4X", the present path leaves `m_nNema` at 0. The new path tries ratings 0, 1 and 2 without a match, finds "4X" at rating 3 and stores 3. With the value "4", both paths give 1. With a text that no rating has, such as "3R", the lookup answers -1 and the device keeps the rating it has, which is also the result today. The match is exact in letter case, so a lower-case "4x" counts as unknown, as it does now.

The bounds deserve a second look, because `ReadInputField` has no upper check of its own and relies on the limit that `ReadInputs` passes on. With `kInputs` as that limit, the highest index is 13, the last entry of each array. An element numbered 15 or 0 is still passed over. A field with a code from 13 to 16 that arrives before the element's number still gets -1 as its index and makes `ReadInputField` return false, so a broken record is treated as before.

The order of the record also loses part of its meaning. So far the count has to precede the list because it sets the limit; now `ReadInputs` does not consult the count at all. I still keep code 17 ahead of the list when writing, since that position belongs to the stored format and anything else that reads these jobs may rely on it. The comments that justify the order by `ReadInputs`, and the one that says the count bounds what is read back, would become false, so they need new wording. With the clamp gone, I see no further need for `<algorithm>` in this file, so that include can go too.

A test for the inputs should store a device with a count of 6 and distinct modes, load lists and names in all 14 inputs, load it into a fresh device and compare every entry. It should also check that the count is still 6, because restoring the hidden inputs must not reveal them. Calling `UpdateInputCount` on a 14-input model afterwards should then bring the stored inputs into view. Any existing test that expects inputs above the count to be dropped on loading would be asserting the very loss described here, so I would look for one first.

A test for the rating should store and load each value from 0 to 3 and compare both `m_nNema` and `GetPartNumber` before and after. One more case should load an unknown rating text and expect the starting rating to remain. Comparing the stored bytes of a device before the save and after a reopen and second save would cover both faults at once, since the two records should be identical.

@@ -1,9 +1,10 @@
 /*
  * Holds a contact-input device: its model, its enclosure, and the mode, load lists and name of
  * each input. The model picks the input count, the standard dimension text and the form of the
- * part number, while the count alone bounds which inputs are read back, drawn and printed. The
- * input arrays keep their full 14 entries, so lowering the count hides data without erasing it. In
- * a saved record the count has to come before the input list.
+ * part number, while the count alone bounds which inputs are drawn and printed. The input arrays
+ * keep their full 14 entries, so lowering the count hides data without erasing it. A saved record
+ * carries all 14 inputs too, and all of them are read back: what the count hides is still there
+ * after the job is opened again. In a saved record the count stands before the input list.
  */
 #include "devices/contact/CContaktDoc.h"
 
@@ -14,8 +15,6 @@
 #include "document/COptionLists.h"
 #include "platform/TextRules.h"
 
-#include <algorithm>
-
 const CDeviceClass CContaktDoc::Class{"CContaktDoc", 4, &CreateDevice<CContaktDoc>};
 
 namespace {
@@ -26,6 +25,23 @@
 constexpr int kModelWrec = 3;
 constexpr int kModelPanel14 = 5;
 constexpr int kModelPanel6 = 6;
+
+// The ratings 0..3 that have a text of their own; NemaText gives "1" for any other number.
+constexpr int kNemaRatings = 4;
+
+// The rating whose text the record holds, without the blanks around it; -1 for a text that no
+// rating has. ControlRecords::ReadNemaText knows only "1" and "4", which would turn a stored "12"
+// or "4X" into the rating of a new device.
+int FindNemaRating(const QString& value) {
+    const QStringView text = TextRules::TrimBlanks(value);
+    for (int rating = 0; rating < kNemaRatings; ++rating) {
+        const QString known = ControlRecords::NemaText(rating);
+        // The whole text has to match, so "12" is not taken for "1".
+        if (text == QStringView(known))
+            return rating;
+    }
+    return -1;
+}
 
 // A count other than 6 or 14, such as 8, gives the dashes.
 QString CountSuffix(int count) {
@@ -137,7 +153,8 @@
 void CContaktDoc::WriteRecordFields(CJobArchive& ar) {
     const auto u = [](int v) { return static_cast<quint32>(v); };
     ar.WriteTextField(16, m_strBoardLocation);
-    // Goes out before the list, so that the count is known when ReadInputs runs.
+    // Its place before the list belongs to the stored format. ReadInputs does not need the count:
+    // it takes back every input written below.
     ar.WriteUIntField(17, u(m_nInputCount));
     ControlRecords::WriteEnclosure(ar, Enclosure());
     ar.WriteTextField(30, m_strComments);
@@ -162,6 +179,14 @@
         // A count the input table cannot hold keeps the one the device has.
         CJobArchive::StoreInRange(m_nInputCount, value, 0, kInputs);
         break;
+    case 25: {
+        // Read here and not with the other enclosure fields, so that all four ratings come back.
+        // A text that no rating has keeps the rating of the device.
+        const int rating = FindNemaRating(value);
+        if (rating >= 0)
+            m_nNema = rating;
+        break;
+    }
     case 31:
         // The count is not derived again here, since the record carries it under code 17.
         m_nModel = TextRules::ReadDecimal(value);
@@ -180,11 +205,14 @@
             m_strSerialNumber,  m_nVoltage,  m_strComments};
 }
 
-// Inputs beyond the count read so far are passed over whole.
+// Reads every input the arrays can hold, whatever the count. Those beyond the count stay hidden,
+// but they have to be loaded: otherwise a later, higher count would show defaults in their place,
+// and the next save would write these defaults over the stored inputs. Only an element whose number
+// lies outside 1..14 is passed over.
 bool CContaktDoc::ReadInputs(CJobArchive& ar) {
-    return ar.ReadElements(
-        4, std::clamp(m_nInputCount, 0, kInputs),
-        [&](int input, int code, const QString& value) { return ReadInputField(input, code, value); });
+    return ar.ReadElements(4, kInputs, [&](int input, int code, const QString& value) {
+        return ReadInputField(input, code, value);
+    });
 }
 
 // FALSE for an input field before the record's number.
@@ -196,7 +224,7 @@
     if (input < 0)
         return false;
     // There is no upper check here; the bound rests on the limit ReadInputs passes to
-    // ReadElements.
+    // ReadElements, which is the size of the input arrays and not the device's count.
     const auto k = static_cast<std::size_t>(input);
     switch (code) {
     case 13:
